The command-line fuzz target promises that an accepted command line holds only finite numbers within their options' ranges, but it never looks at several of them. A NaN or infinite target altitude, perigee, apogee, core angle, pad longitude or capability reserve passes as good settings, and so does a negative reserve. A sweep's generated turn times are barely checked: the last one only has to be finite. The report header is only tried in the format asked for. Make the target hold these values to its promise, so that a bad number is caught here and not in the middle of a study.

The comment at the top of the target states a strong contract: accepted settings have every number finite and within its option's range, so that the work can start on them. The general checks in check_settings cover tolerance, start_maxa and max_flights, and the sweep's own numbers follow them. CommandLine carries more than that, though. It also has target_altitude, perigee, apogee, maxa and reserve, the pad's longitude in ground, and a second angle and longitude inside dispersions. Those are the numbers I want to bring under the contract.

The capability command shows the gap best. With no turn time typed, the check on from_plan, staged or Command::capability succeeds because of the command alone. After it comes only the report header, which gets settings and line.format and so cannot know about reserve. Suppose the reading returned a reserve of NaN: the target would accept it today. With the new check, within(NaN, 0.0, max) is false at std::isfinite, and the input is recorded as a crash. A reserve of -5 also passes today and fails the lower bound afterwards.

I want these checks to run for all commands, not in a branch for each. The optionals are empty when nobody gives them, and the plain numbers have finite defaults: 0 for reserve and for the dispersion angle, -80.6 for both longitudes. An unconditional check therefore costs a valid command line nothing, and it also notices a number that ends up in a field its command does not use. Separate branches would repeat the list of which command takes which option, and that list would go stale with the next subcommand.

How strict each check may be is the delicate part. A fuzz target that is stricter than the program reports faults that do not exist. For the altitudes, the angle and the longitudes I know the units but not the limits the reading enforces, so I require only a finite value, which the target's own comment already promises. I also do not demand that perigee be at or below apogee: fly_to_target documents an InputError for that case, so the reading may well leave it to the study. The reserve gets a lower bound of 0, because staged_capability documents its argument as 0 or more.

The optional values need a small helper, absent_or_finite, since an absent value is valid and must not be dereferenced. The target altitude, perigee and apogee can share one loop over it. The dispersion study's angle is a plain double with a separate maxa_given flag, and it can be checked without consulting the flag because its default is finite too.

For the sweep, the present code builds TurnTimes, checks the count, and then asks only that the last turn time be finite. A sweep from 20 to 22 in steps of 1 should give 20, 21 and 22. If the generator returned 30 as the last value, the target would be content today. I want the first turn time to lie between SWEEP_FIRST_TURN_TIME and SWEEP_LAST_TURN_TIME, and the last to lie between the first and line.to + line.step. For this sweep the upper bound is 23, so 22 passes and 30 does not.

That upper bound looks loose, but bounding by line.to exactly would be wrong. TurnTimes::between includes a step that lands on `to` within a millionth of a step, and each turn time is its typed text, with TURN_TIME_DECIMALS being 6. The last value can therefore exceed `to` by a tiny amount. The smallest step is 1e-6, while rounding to six decimals moves a value by at most about half of that, so one whole step always leaves enough room. A sweep where from equals to has one turn time, so first and last coincide and both checks hold. The old finiteness check is not lost, because within begins with std::isfinite.

The header check has a quieter weakness. Its comment says the header shows the target and tolerance, yet it is written only in line.format. The CSV form is probably just column names, in which case searching it for "nan" proves nothing about the settings. Writing both Format::table and Format::csv for each accepted line removes that dependence. I also check settings.target_altitude() directly, since an infinite altitude would not print as "nan".

I prefer direct checks on the fields to searching more text. A text search depends on how a number is printed, and looking for "inf" could match an ordinary word. A failed check on a field also stops at a line that says which group of numbers is wrong, which helps when someone replays the saved input.

The only new include is <optional>, for the helper's parameter. The opening comment should also say that an option left out is held to the same contract. What a replay should pin down is that plain valid lines for each command still pass, above all a capability line with the default reserve and a sweep of a single turn time. If an existing corpus input trips one of the new checks, the reading is probably at fault, and that has to be confirmed against the option's own range.

@@ -2,11 +2,13 @@
 // the program's name, separated by NUL bytes. The reading must never crash
 // or end the process; it ends with help (0), a bad command line (2, with a
 // message), or settings whose every number is finite and within its
-// option's range, so that the tool's work can start on them.
+// option's range, so that the tool's work can start on them. An option left
+// out is held to the same: it is absent, or its default is such a number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +29,33 @@
   return std::isfinite(value) && value >= minimum && value <= maximum;
 }
 
+/// An option that may be left out: absent, or a finite number.
+bool absent_or_finite(const std::optional<double>& number) {
+  return !number.has_value() || std::isfinite(*number);
+}
+
+/// The numbers that only some of the commands take. They are checked whatever
+/// the command is: one that does not take them leaves them absent or at their
+/// defaults, which pass.
+void check_option_numbers(const ascent::trim::CommandLine& line) {
+  // The orbit aimed at instead of the vehicle's. Whether the perigee is below
+  // the apogee is for the study to say, which refuses such a target itself.
+  for (const std::optional<double>& altitude :
+       {line.target_altitude, line.perigee, line.apogee}) {
+    check(absent_or_finite(altitude));
+  }
+  // The core stage's angle; a dispersion study keeps its own, 0 when not given.
+  check(absent_or_finite(line.maxa));
+  check(std::isfinite(line.dispersions.maxa));
+  // The pad's longitude, of a single flight and of a dispersion study.
+  for (const double longitude :
+       {line.ground.launch_longitude, line.dispersions.ground.launch_longitude}) {
+    check(std::isfinite(longitude));
+  }
+  // The propellant that the largest payload must leave: none (0) or more.
+  check(within(line.reserve, 0.0, std::numeric_limits<double>::max()));
+}
+
 void check_settings(const ascent::trim::CommandLine& line) {
   using namespace ascent::trim;
   using namespace ascent::studies;
@@ -34,6 +63,7 @@
   check(within(settings.tolerance, 0.001, 100000.0));
   check(within(settings.start_maxa, 0.001, settings.largest_maxa));
   check(settings.max_flights >= 2 && settings.max_flights <= 10000);
+  check_option_numbers(line);
   if (line.command == Command::sweep) {
     check(within(line.from, SWEEP_FIRST_TURN_TIME, SWEEP_LAST_TURN_TIME));
     check(within(line.to, line.from, SWEEP_LAST_TURN_TIME));
@@ -41,7 +71,12 @@
     check(line.jobs <= 1024);
     const TurnTimes times = TurnTimes::between(line.from, line.to, line.step);
     check(times.size() >= 1 && static_cast<double>(times.size()) <= MAX_TURN_TIMES);
-    check(std::isfinite(times[times.size() - 1].value));
+    // The last turn time may pass `to` by the rounding of its text, which is
+    // less than the smallest step, but never by a whole step.
+    const double first = times[0].value;
+    const double last = times[times.size() - 1].value;
+    check(within(first, SWEEP_FIRST_TURN_TIME, SWEEP_LAST_TURN_TIME));
+    check(within(last, first, line.to + line.step));
   } else if (line.command == Command::optimize) {
     // The turn times searched, and limits that are none (0) or positive.
     check(within(line.from, SWEEP_FIRST_TURN_TIME, SWEEP_LAST_TURN_TIME));
@@ -61,9 +96,13 @@
     check(from_plan || staged || line.command == Command::capability);
   }
   // The reports' header shows the target and tolerance: it needs them finite.
-  std::ostringstream header;
-  write_trade_header(header, settings, line.format);
-  check(header.str().find("nan") == std::string::npos);
+  // It is written in both formats, whichever the command line asks for.
+  check(std::isfinite(settings.target_altitude()));
+  for (const Format format : {Format::table, Format::csv}) {
+    std::ostringstream header;
+    write_trade_header(header, settings, format);
+    check(header.str().find("nan") == std::string::npos);
+  }
 }
 
 }  // namespace
